Several similar-values tests pass even when the code they guard is wrong. The Cyrillic case comparison also holds if both keys are empty. The order of groups, and of equally carried values, is checked on input that already has that order. The library counts are checked for one field, on values that a single file carries. Please sharpen these tests so that they pin down the Cyrillic key itself, both orderings including ties, a count above one, and a second field. Existing expectations must stay, and the tests must pass with the program as it is.

The weakness is in the checks, not in the code they call. Several expectations are true of a correct implementation but also of plausible wrong ones, so a regression in those places would go through unnoticed. I go through the documented behaviour and ask, for each promise, whether the present input could tell a right answer from a wrong one.

The Cyrillic check compares `similarity_key("Рок")` with `similarity_key("рок")`. If the function dropped every Cyrillic letter as if it were punctuation, both keys would be empty and the comparison would still hold. The inequality with `"Pok"` would hold as well, because an empty key differs from the key of a Latin word. Comparing the key of `"Рок"` with the literal `"рок"` closes this hole: an empty key fails at once, and so does a key left in upper case. The header describes the key as letters and digits in lower case, so the literal states what is already promised. I keep the comparison of the two spellings.

The grouping test has a similar problem with order. Its input lists the Hip Hop spellings before the Rock spellings, and `Rock` before `rock`, which is also the order of the expected result. An implementation that emits groups in the order it meets them, and sorts members by count with a stable sort, passes without ever comparing bytes. The header promises more: the group with the most files comes first, members are ordered most carried first, and both orderings break ties in byte order.

I therefore rearrange that input and leave its values, counts and expectations as they are. With `{"rock", 1}` ahead of `{"Rock", 1}`, an implementation that ignores the tie rule gives `rock 1, Rock 1`, while the expectation remains `Rock 1, rock 1`. The Rock spellings also start the list now, so order of first appearance would put their group first and fail. The comment has to mention the tie rule, because the input now exercises it.

Rearranging is not enough for the group order, because `Hip-Hop` precedes `Rock` in byte order too, and an implementation that sorts groups by name would still pass. A separate test uses Ambient with 2 and 1 files and Rock with 8 and 3. Rock is last in the input and last in byte order, so only its file count can bring it to the front. I choose numbers for which Rock leads both by the sum of its files, 11 against 3, and by its most carried value, 8 against 2. The test then does not depend on which of the two the phrase "most files" means.

The tie between groups needs its own case. Soul and Funk both have counts 4 and 1, and Soul comes first in the input. The expected result starts with Funk, so leaving tied groups in input order fails. I keep this apart from the previous test so that a failure says which rule is broken.

The library test expects a count of 1 for every value in `seen`. A function that records presence and always reports 1 would satisfy it. In the new test two files carry `hip hop`, and one file carries `Hip Hop` twice. The expected group is `hip hop 2, Hip Hop 1`. Always reporting 1 would give `Hip Hop 1, hip hop 1`, and counting occurrences instead of files would give `Hip Hop 2, hip hop 2`. Both fail, so one small set of tracks guards against undercounting and overcounting.

I considered raising a count in the existing library test instead, by adding one more file there. That test compares the direct output of `count_library_values` in a fixed sequence, and the header does not say what order that output has. With unequal counts I would be guessing at the order. Passing the counts through `similar_groups` gives an order that is documented, so the new test checks the counts that way.

The existing library test also asks for `"GENRE"` alone, so a function that ignored its field argument would pass. I add a check of `"MOOD"` on the same tracks, again through `similar_groups`, which expects `Hip Hop 1, HipHop 1`. GENRE values leaking into the result would add `Hip-Hop` and `hip hop` to the group, so the comparison would fail. These are all changes to checks and test data, and nothing outside the tests has to change with them. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -40,24 +40,45 @@
     EXPECT_EQ(similarity_key("Chanson\xC2\xA0" "française"), "chansonfrancaise");
 }
 
-// Cyrillic upper and lower case share a key, Japanese text keeps its characters with the space
-// removed, and Cyrillic letters are not mapped to Latin look-alikes.
+// Cyrillic upper and lower case share a key, which is the lower-case word and not an empty text.
+// Japanese text keeps its characters with the space removed, and Cyrillic letters are not mapped to
+// Latin look-alikes.
 TEST(SimilarityKey, OtherScriptsKeepTheirLettersAndFoldSimpleCase) {
+    EXPECT_EQ(similarity_key("Рок"), "рок");
     EXPECT_EQ(similarity_key("Рок"), similarity_key("рок"));
     EXPECT_EQ(similarity_key("日本 ポップ"), "日本ポップ");
     EXPECT_NE(similarity_key("Рок"), similarity_key("Pok"));
 }
 
 // Values form a group only when two or more share a key, so Jazz stands alone and is left out.
-// Within a group the most carried value comes first (9, then 5, then 2). "--" and "- -" share an
-// empty key, yet they form no group.
+// Within a group the most carried value comes first (9, then 5, then 2), and equally carried values
+// come in byte order (Rock before rock, unlike the input). "--" and "- -" share an empty key, yet
+// they form no group.
 TEST(SimilarGroups, OnlyValuesWithAnotherSpellingFormAGroupMostCarriedFirst) {
-    std::vector<ValueCount> values{{"Hip Hop", 5}, {"Hip-Hop", 9}, {"hip hop", 2}, {"Jazz", 7},
-                                   {"Rock", 1},    {"rock", 1},    {"--", 3},      {"- -", 3}};
+    std::vector<ValueCount> values{{"rock", 1},    {"Rock", 1}, {"hip hop", 2}, {"Hip Hop", 5},
+                                   {"Hip-Hop", 9}, {"Jazz", 7}, {"--", 3},      {"- -", 3}};
     auto groups = quennet::similar_groups(values);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(values_of(groups[0]), (Strings{"Hip-Hop 9", "Hip Hop 5", "hip hop 2"}));
     EXPECT_EQ(values_of(groups[1]), (Strings{"Rock 1", "rock 1"}));
+}
+
+// Rock is last both in the input and in byte order, so only its file count can put it first.
+TEST(SimilarGroups, TheGroupWithTheMostFilesComesFirst) {
+    std::vector<ValueCount> values{{"Ambient", 2}, {"ambient", 1}, {"rock", 3}, {"Rock", 8}};
+    auto groups = quennet::similar_groups(values);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(values_of(groups[0]), (Strings{"Rock 8", "rock 3"}));
+    EXPECT_EQ(values_of(groups[1]), (Strings{"Ambient 2", "ambient 1"}));
+}
+
+// The byte order of the first values decides between equal groups, here against the input order.
+TEST(SimilarGroups, GroupsWithEquallyManyFilesComeInByteOrder) {
+    std::vector<ValueCount> values{{"Soul", 4}, {"soul", 1}, {"Funk", 4}, {"funk", 1}};
+    auto groups = quennet::similar_groups(values);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(values_of(groups[0]), (Strings{"Funk 4", "funk 1"}));
+    EXPECT_EQ(values_of(groups[1]), (Strings{"Soul 4", "soul 1"}));
 }
 
 using SimilarLibrary = model_test::ModelTest;
@@ -71,9 +92,24 @@
     Strings seen;
     for (const auto& c : counts) seen.push_back(c.value + " " + std::to_string(c.files));
     EXPECT_EQ(seen, (Strings{"Hip Hop 1", "Hip-Hop 1", "Jazz 1", "hip hop 1"}));
+    // The same files asked for their other field: no value of GENRE is among the answers.
+    auto moods = quennet::similar_groups(quennet::count_library_values(host.library.get_all_items(), "MOOD"));
+    ASSERT_EQ(moods.size(), 1u);
+    EXPECT_EQ(values_of(moods[0]), (Strings{"Hip Hop 1", "HipHop 1"}));
     auto groups = quennet::similar_groups(counts);
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(values_of(groups[0]), (Strings{"Hip Hop 1", "Hip-Hop 1", "hip hop 1"}));
 }
 
+// Two files carry "hip hop", so it counts two and comes first, although byte order would put it last.
+// The one file carrying "Hip Hop" twice still counts one.
+TEST_F(SimilarLibrary, CountsAddUpOverTheFilesThatCarryAValue) {
+    track("C:\\a.flac", {{"GENRE", {"Hip Hop", "Hip Hop"}}});
+    track("C:\\b.flac", {{"GENRE", {"hip hop"}}});
+    track("C:\\c.flac", {{"GENRE", {"hip hop", "Jazz"}}});
+    auto groups = quennet::similar_groups(quennet::count_library_values(host.library.get_all_items(), "GENRE"));
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(values_of(groups[0]), (Strings{"hip hop 2", "Hip Hop 1"}));
+}
+
 }  // namespace
